The display list stores data again that it already holds from an item just before. Every item takes its own pool slot for its colour, and its own slots for corner colours that differ from it, even when the previous item has exactly the same ones. Every text is stored again when it repeats, and a draw that alternates between two cameras stores a camera at each switch. On large scenes this wastes memory. Such repeats of recent data should usually be stored once, and items must still read back bit for bit as recorded. The reported memory may become smaller.

The list already avoids storing some data. Corner colours are dropped when they all equal the item's colour, and pixel corners are dropped when projecting the world corners gives them back to the bit. Both checks look inside one item, though. The only comparison across items is the one with `cameras_.back()`, so most of what repeats from item to item is stored again each time.

The colour is the most frequent case. `need` starts with a fixed 1 for `item.colour`, and `put(item.colour)` always runs. A mesh drawn in one colour therefore writes that colour once per polygon. When the corner colours differ from the item's colour, they are written too, so a quad takes five colour slots even if the quad before it has the same five values.

Take two triangles in one colour whose pixel corners can be derived, recorded into an empty list. Today each needs 1 + 3 = 4 slots, so the first starts at 0, the second at 4, and `cornerCount_` ends at 8. If the second can refer to the colour at slot 0, it needs only its three world corners. These then go to slots 4 to 6, and `cornerCount_` ends at 7.

The difference is larger for quads. Today a one-colour quad with derived pixel corners takes 5 slots, so 1638 of them fit into a chunk of 8192. With a shared colour a chunk holds one colour and 2047 quads, which is 8189 slots. For a million such quads that means 489 corner chunks instead of 611.

To share colours, an item has to say separately where its colours are and where its other corners are. At present a single `first` covers both, because they are contiguous. A second full-size index would work, but it would grow the record from 56 to 64 bytes on a 64-bit build and give back a third of the 24 bytes that a shared colour saves. I prefer to replace `first` with a 32-bit chunk number and two 16-bit places inside that chunk. Together they take the same 8 bytes, so the record does not grow.

This works if an item's colours are in the same chunk as its own corners. So I share only when the previous item's chunk is the one that the next free slot belongs to, and when the new item's own corners still fit there. Otherwise the item writes its colours again at the start of the next chunk. In the quad example, 8189 slots are taken and four more do not fit, so the next quad starts at 8192 with its own colour. That costs one colour per chunk, which is negligible.

I compare with the previous item only. A colour table would catch more repeats, but it needs a new member in the class and a lookup for every polygon. Neighbouring polygons are where equal colours most likely occur, and comparing with the last record is cheap. It also chains naturally, because an item that shares takes over the `colourAt` of its predecessor, so a long run refers to one place.

The comparison has to be bitwise, through the existing `Same`, because items are handed out exactly as recorded. A colour of 0.0 followed by one of -0.0 must not be shared. The lengths matter as well. If the new item needs only its main colour, it is enough that the previous run starts with that colour. If it needs its corner colours too, the previous item's own run must be at least as long, and every value in it must match. A small `ColourRun` on the record gives that length for both sides.

An item with no corners at all needs some care. If its colour takes slot 8191, the place of its other corners is 8192, one past the end of the chunk. That value fits into 16 bits, and since the item has no corners, nothing is read through it. With a global index the same value would point into the following chunk, which is another reason to store the chunk explicitly. A `static_assert` ties the 16-bit places to the chunk size, so a later increase of `kCornersPerChunk` cannot overflow them silently.

Cameras have a similar problem. Only the latest one is checked, so items seen through A, B, A, B leave four entries in `cameras_`. A `ViewCamera` contains two matrices, which is more than the four pixel corners that deriving saves for a quad, so alternating on every item makes the list larger than storing the corners would. If I check the last few entries, newest first, the same sequence leaves two, and the `aux` values become 0, 1, 0, 1. A run through one camera still matches on the first comparison.

Texts are not compared at all, and each one is pushed to `texts_`. Drawing the same label twice in a row, for example in two colours at slightly different positions, stores two strings. The same search over recent entries covers this, so one small template, `FindRecent`, serves both vectors. I limit it to the latest eight entries. Searching everything would make a draw with many different labels quadratic, and eight is enough for labels or cameras that take turns in a small group. A repeat from further back is stored again, which costs memory but does not affect the result.

Reading stays simple. `operator[]` takes the chunk once, reads the colour and any corner colours from `colourAt`, and then moves the pointer to `cornersAt` for the world and pixel corners. The comment there says that skipping `get()` leaves the pointer on the first world corner. That is no longer what positions it, so the comment has to change too.

Sharing after a reset is safe as long as nothing refers to an item of the previous draw. The check runs only when `size_` is above zero, and the text and camera searches look only at what the vectors hold at that moment. Callers get `DisplayItem` values by copy, so they cannot tell that two items share a colour. What they may notice is a smaller figure from `BytesHeld`, because it counts the chunks, texts and cameras held.

A test should record consecutive items with equal colours, with equal but mixed corner colours, with colours that differ only in the sign of zero, and with a short run after a long one and the reverse. Each must come back to the bit. It should also record enough quads to cross a chunk boundary and check the items on both sides of it. For memory, it could compare `BytesHeld` for many one-colour quads with the figure for the same quads in alternating colours, and expect the first to be smaller. Alternating cameras and a repeated label need a read-back check as well.

@@ -1,5 +1,6 @@
 // The packed display list: per item its scalars in a fixed record and its corners in a
-// shared pool, both in chunks that never move while a draw records.
+// shared pool, both in chunks that never move while a draw records. Colours equal to those
+// of the item before, and texts and cameras met a moment ago, are referred to, not stored again.
 #include "detail/view_records.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 using cinema::Vector;
 
 // The flags say how to read the rest: aux is a camera index or a text index, never both, and the
-// colour and pixel corners may be absent from the pool.
+// corner colours and pixel corners may be absent from the pool. Several items may name the same
+// camera, the same text or the same colours.
 struct DisplayList::Packed {
   enum Flag : std::uint8_t {
     kHostGeometry = 1,
@@ -22,10 +24,20 @@
   };
   const cinema::BaseList2D* owner;
   const cinema::BaseBitmap* bitmap;
-  std::size_t first;  // its corners: the colour, the corner colours, world, then pixel corners
   std::uint32_t aux;
   std::int32_t transparency, depthOffset, drawParam, pass, alpha;
+  // Where its corners are: the chunk of the pool, and two places in that chunk. The colours may
+  // be those an earlier item stored; the world and pixel corners are always the item's own.
+  std::uint32_t chunk;
+  std::uint16_t colourAt;   // the colour, then the corner colours
+  std::uint16_t cornersAt;  // the world corners, then the pixel corners
   std::uint8_t kind, flags, colours, world, screen;
+
+  // An item without corners may have its cornersAt just past the end of the chunk.
+  static_assert(kCornersPerChunk <= 0xffff, "a place in a chunk must fit in 16 bits");
+
+  // How many corners from colourAt on are this item's: the colour and the corner colours kept.
+  std::size_t ColourRun() const { return 1 + (flags & kColoursSame ? std::size_t(0) : std::size_t(colours)); }
 };
 
 namespace {
@@ -42,6 +54,20 @@
 bool SameProjection(const ViewCamera& a, const ViewCamera& b) {
   return Same(a.inv.off, b.inv.off) && Same(a.inv.v1, b.inv.v1) && Same(a.inv.v2, b.inv.v2) &&
          Same(a.inv.v3, b.inv.v3) && a.perspective == b.perspective && Same(Vector(a.scale, a.cx, a.cy), Vector(b.scale, b.cx, b.cy));
+}
+
+// How many of the latest texts or cameras a new item's is compared with. Enough for a few that
+// take turns, and few enough that a draw with many different ones stays linear.
+constexpr std::size_t kRecentKept = 8;
+
+// The index of the newest entry that matches among the latest kRecentKept, or kept.size() when
+// none of them does: the index the caller's own entry gets once it is appended.
+template <typename T, typename Match>
+std::size_t FindRecent(const std::vector<T>& kept, Match matches) {
+  const std::size_t stop = kept.size() - std::min(kept.size(), kRecentKept);
+  for (std::size_t i = kept.size(); i > stop; --i)
+    if (matches(kept[i - 1])) return i - 1;
+  return kept.size();
 }
 
 // As the draw calls work out a corner's pixel position.
@@ -95,35 +121,62 @@
   if (coloursSame) p.flags |= Packed::kColoursSame;
   if (derived) {
     p.flags |= Packed::kScreenDerived;
-    // Looks only at the latest camera, so a run of calls through one camera stores it once, while
-    // switching A, B, A stores three.
-    if (cameras_.empty() || !SameProjection(cameras_.back(), cam)) cameras_.push_back(cam);
-    p.aux = std::uint32_t(cameras_.size() - 1);
+    // A run of calls through one camera matches at the first comparison, and switching A, B, A
+    // stores two.
+    const std::size_t camera =
+        FindRecent(cameras_, [&cam](const ViewCamera& kept) { return SameProjection(kept, cam); });
+    if (camera == cameras_.size()) cameras_.push_back(cam);
+    p.aux = std::uint32_t(camera);
   } else if (!item.text.empty()) {
     p.flags |= Packed::kHasText;
-    texts_.push_back(item.text);
-    p.aux = std::uint32_t(texts_.size() - 1);
-  }
-
-  // An item's corners lie in one chunk.
-  const std::size_t need = 1 + (coloursSame ? 0 : p.colours) + p.world + (derived ? 0 : p.screen);
+    // A label drawn twice, say once as its own shadow, keeps one string.
+    const std::size_t text =
+        FindRecent(texts_, [&item](const std::string& kept) { return kept == item.text; });
+    if (text == texts_.size()) texts_.push_back(item.text);
+    p.aux = std::uint32_t(text);
+  }
+
+  // An item's corners lie in one chunk, and so do the colours it refers to.
+  const std::size_t colourRun = p.ColourRun();
+  const std::size_t ownCorners = p.world + (derived ? 0 : p.screen);
   std::size_t at = cornerCount_;
+  // The colours of the item before serve again when they begin with this item's, bit for bit.
+  // That takes room for the other corners in the same chunk; an item that starts a new chunk
+  // stores its colours there, for those after it to share.
+  bool sharesColours = false;
+  if (size_ > 0) {
+    const Packed& last = At(size_ - 1);
+    sharesColours = last.chunk == at / kCornersPerChunk && at % kCornersPerChunk + ownCorners <= kCornersPerChunk &&
+                    last.ColourRun() >= colourRun;
+    for (std::size_t k = 0; sharesColours && k < colourRun; ++k) {
+      const Corner& kept = corners_[last.chunk][last.colourAt + k];
+      sharesColours = Same(Vector(kept.x, kept.y, kept.z), k == 0 ? item.colour : item.colours[k - 1]);
+    }
+    // Taken over from the last item, so a whole run of items refers to one place.
+    if (sharesColours) p.colourAt = last.colourAt;
+  }
+  const std::size_t need = (sharesColours ? 0 : colourRun) + ownCorners;
   // Skips to the next chunk when the item would straddle two, since reading walks one plain
   // pointer. With 8190 taken and 5 needed, it starts at 8192 and leaves a gap of 2.
   if (at % kCornersPerChunk + need > kCornersPerChunk) at = (at / kCornersPerChunk + 1) * kCornersPerChunk;
   // Chunks kept by clear() are used again before new ones are allocated.
   while (corners_.size() * kCornersPerChunk < at + need)
     corners_.push_back(std::make_unique_for_overwrite<Corner[]>(kCornersPerChunk));
-  Corner* out = &corners_[at / kCornersPerChunk][at % kCornersPerChunk];
+  const std::size_t place = at % kCornersPerChunk;
+  p.chunk = std::uint32_t(at / kCornersPerChunk);
+  if (!sharesColours) p.colourAt = std::uint16_t(place);
+  p.cornersAt = std::uint16_t(place + (sharesColours ? 0 : colourRun));
+  Corner* out = &corners_[p.chunk][place];
   const auto put = [&out](const Vector& v) { *out++ = {v.x, v.y, v.z}; };
   // The order from here on is the one in which operator[] reads the corners back.
-  put(item.colour);
-  if (!coloursSame)
-    for (const Vector& c : item.colours) put(c);
+  if (!sharesColours) {
+    put(item.colour);
+    if (!coloursSame)
+      for (const Vector& c : item.colours) put(c);
+  }
   for (const Vector& w : item.world) put(w);
   if (!derived)
     for (const Vector& s : item.screen) put(s);
-  p.first = at;
   cornerCount_ = at + need;
 
   if (size_ / kItemsPerChunk >= items_.size()) items_.push_back(std::make_unique_for_overwrite<Packed[]>(kItemsPerChunk));
@@ -146,15 +199,17 @@
   it.drawParam = p.drawParam;
   it.bitmap = p.bitmap;
   it.alpha = cinema::DRAW_ALPHA(p.alpha);
-  const Corner* in = &corners_[p.first / kCornersPerChunk][p.first % kCornersPerChunk];
+  const Corner* const chunk = corners_[p.chunk].get();
+  const Corner* in = chunk + p.colourAt;
   const auto get = [&in] {
     const Corner c = *in++;
     return Vector(c.x, c.y, c.z);
   };
   it.colour = get();
-  // With equal colours get() is not called, which keeps the read pointer on the first world
-  // corner.
+  // With equal colours get() is not called: the pool holds no corner colours for the item.
   for (std::uint8_t k = 0; k < p.colours; ++k) it.colours.push_back(p.flags & Packed::kColoursSame ? it.colour : get());
+  // The colours may be an earlier item's, so the item's own corners need not follow them.
+  in = chunk + p.cornersAt;
   for (std::uint8_t k = 0; k < p.world; ++k) it.world.push_back(get());
   if (p.flags & Packed::kScreenDerived) {
     // Needs the world corners read above, and uses the same Project as recording did, so the bits
